A connection string can name a file data source by path only. `FILEDSN=sales` is looked up in the working directory and fails, even when `sales.dsn` is in the folder where the driver manager keeps such files. A `.dsn` file saved as UTF-16 is rejected as having no [ODBC] section.

Accept a relative name from that folder, let the `.dsn` ending be omitted, and read files carrying a UTF-16 byte order mark. Files that open today must keep precedence. When a relative name is found nowhere, the error should mention the folder, and the connection should hold no leftover handle.

`ExpandFileDSN` takes the last FILEDSN attribute and passes its value straight to `QFile`. An absolute path works, but a relative value is resolved against the process's working directory, which for a desktop program depends on how it was started. `ODBCFileDSNFolder` already knows the folder that holds file data sources, yet the expansion never consults it. The connection editor puts that folder in front of a file name itself, so the strings it writes probably work, while a string typed by hand or brought from another installation does not.

Take `FILEDSN=sales;PWD=s` with `ODBCSYSINI` unset, nothing called sales in the working directory, and `/etc/ODBCDataSources/sales.dsn` holding an [ODBC] section with `DRIVER=D` and `PWD=p`. Today `QFile` is given `sales`, the open fails, and the exception says that the file data source sales cannot be read, followed by the system's error text. With the lookup in place, the same string expands to `DRIVER=D;PWD=s;`, which is what the full path gives.

The order of the lookup matters more than the lookup itself. A relative path that opens today must go on opening the same file, so the name as written is tried first. After it comes the same name with `.dsn` appended, and only then the driver manager's folder, again without and with the ending. Searching the folder first would be closer to treating the value as a pure data source name, but it could silently switch an existing string to a different file.

The ending is appended only when the name does not already end in `.dsn`, compared without regard to case, so `sales.DSN` is not turned into `sales.DSN.dsn`. An absolute path never gets the folder prefixed, because an absolute path says exactly where the file is. It does get the ending tried, so `/data/sales` finds `/data/sales.dsn` when the plain path does not exist. That is a small extension for absolute paths, and it affects only strings that fail today.

A directory needs care. If the working directory happens to contain a folder called `sales`, a plain existence check would stop there and the open would then fail. The lookup therefore skips directories. I prefer "exists and is not a directory" to `isFile()`, because `isFile()` is false for a named pipe, and a pipe given as a path can be opened today.

When no candidate exists, I still open the name as written. The open fails, and `errorString()` supplies the system's reason in the message that is thrown now, so the beginning of the text does not change. For a relative name I append the folder that was also searched, since otherwise the user has no hint that the name could have been found there. An absolute path keeps the present message exactly, because no folder was searched for it.

A file that exists but cannot be read behaves differently from a missing one. The lookup returns the first existing candidate, the open fails on it, and the message names that resolved path with the permission error. Moving on to the next candidate would hide the real problem and could connect to another source. The message about a missing [ODBC] section also uses the resolved path, which tells the user which file was actually read.

The encoding is the second obstacle for a file that comes from elsewhere. The loop splits the raw bytes at the newline byte and decodes each piece as UTF-8. For a UTF-16 file with a mark the first piece starts with the bytes FF FE or FE FF, which are not valid UTF-8, so the line does not start with `[`. `inODBC` never becomes true, no key is collected, and the user reads that the file has no [ODBC] section although an editor plainly shows one.

Decoding has to happen before splitting, because in UTF-16 a newline is two bytes and a split at one of them leaves the other behind as half a unit. I check for the two byte order marks, FF FE and FE FF, assemble the code units by hand in the right order, and treat everything else as UTF-8 as today. Guessing at UTF-16 without a mark would risk misreading a valid UTF-8 file, so I do not attempt it. An odd byte at the end cannot form a code unit and is ignored.

The file can also no longer be opened with `QIODevice::Text`. That flag works on bytes and takes carriage returns out, which in UTF-16 removes half of a code unit. Without the flag, a file with Windows line endings leaves `\r` at the end of each line, but the loop already calls `trimmed()` on every line before it looks at it, so section names and values come out the same.

`Open` needs one adjustment as well. It allocates the connection handle into `FDbc` and only afterwards calls `ExpandFileDSN`, which can throw. The handle then stays in `FDbc` while the object is not connected, and the next `Open` overwrites it with a new one, so the first handle is lost. A mistyped data source name that the user corrects and tries again is exactly this sequence.

I therefore expand the string before `SQLAllocHandle` is called for the connection. It stays after `NewEnvironment`, so a missing driver manager is still reported ahead of a missing file. The environment remains in `FEnv` on failure, which the existing comment there already describes. Catching the exception and freeing the handle would also work, but it needs more code for the same result.

I leave the merging rules alone. Keys that the connection string names itself still win over the file, and the exception for an empty result still fires when every key of the section is overridden, as its comment says. The helpers can stay in the anonymous namespace, because `ODBCFileDSNFolder` is declared in the header, and callers of `ExpandFileDSN` need no new argument.

Tests can point `ODBCSYSINI` at a temporary directory, since the variable is read on each call. They should pin down that `FILEDSN=sales` finds `ODBCDataSources/sales.dsn` there, that a file in the working directory wins over one in the folder, and that a missing relative name throws with the folder in the text. The same small [ODBC] section written as UTF-8, as UTF-16 in both byte orders and with `\r\n` line endings should expand to one identical string.

@@ -6,6 +6,8 @@
  * connection handle: Open must succeed before transactions or info queries, and Close frees both.
  * TODBCStatement runs a query or catalog call, Describe caches column metadata, then Fetch moves
  * to each row and the Get methods read its columns.
+ * A FILEDSN attribute may give a path or just the name of a file in the driver manager's folder,
+ * with or without ".dsn"; the file may be UTF-8, or UTF-16 with a byte order mark.
  */
 #include "quenta/ado/ODBCHandles.h"
 
@@ -14,7 +16,9 @@
 
 #include <sqlucode.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -104,6 +108,26 @@
     return QString(reinterpret_cast<const QChar*>(text), chars);
 }
 
+// The text of a .dsn file. A UTF-16 byte order mark, FF FE or FE FF, selects that encoding and is
+// left out of the result; a file without one is read as UTF-8.
+QString DecodeFileDSN(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) { return unsigned(uchar(bytes.at(i))); };
+    const bool marked = bytes.size() >= 2;
+    const bool littleEndian = marked && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = marked && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    // Offsets of the low and the high byte within each two-byte unit.
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is no whole unit and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(byteAt(i + low) | (byteAt(i + high) << 8)));
+    return text;
+}
+
 SQLHENV NewEnvironment() {
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(Odbc().SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
@@ -137,6 +161,37 @@
     }
     Odbc().SQLFreeHandle(SQL_HANDLE_ENV, env);
     return entries;
+}
+
+// The paths a FILEDSN value may stand for, in the order they are tried. The value as written comes
+// first, so a path that opens a file keeps meaning that file. A relative value is then taken as a
+// name in the driver manager's folder. Each path is followed by the same path with ".dsn", unless
+// the value already ends so: "sales" gives sales, sales.dsn, /etc/ODBCDataSources/sales and
+// /etc/ODBCDataSources/sales.dsn when ODBCSYSINI is not set.
+QStringList FileDSNCandidates(const QString& name) {
+    QStringList paths;
+    paths << name;
+    if (QDir::isRelativePath(name))
+        paths << ODBCFileDSNFolder() + QLatin1Char('/') + name;
+    if (name.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        return paths;
+    QStringList candidates;
+    for (const QString& path : paths)
+        candidates << path << path + QStringLiteral(".dsn");
+    return candidates;
+}
+
+// The first candidate that exists, or an empty string when none does. Directories are skipped, so
+// a folder that happens to share the name does not hide the file. Whether the file can be read is
+// left to the caller, which reports the error for that path.
+QString LocateFileDSN(const QString& name) {
+    const QStringList candidates = FileDSNCandidates(name);
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.exists() && !info.isDir())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -276,15 +331,16 @@
         return;
     if (FEnv == SQL_NULL_HENV)
         FEnv = NewEnvironment();
+    // FILEDSN expansion throws when the file is not found or not usable. It comes before the
+    // connection handle is allocated, so that such a failure leaves no handle behind in FDbc.
+    std::u16string text = U16(ExpandFileDSN(ConnectionString));
     // On failure the environment stays in FEnv and is reused by the next Open or freed by Close.
     if (!SQL_SUCCEEDED(Odbc().SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc)))
         throw Exception(ODBCDiagnostics(SQL_HANDLE_ENV, FEnv, QStringLiteral("Connection")));
     // A negative LoginTimeout becomes 0; the result of setting it is not checked.
     Odbc().SQLSetConnectAttrW(FDbc, SQL_ATTR_LOGIN_TIMEOUT,
                               reinterpret_cast<SQLPOINTER>(SQLULEN(std::max(0, LoginTimeout))), 0);
-    // FILEDSN expansion happens before connecting and can throw. The completed connection string
-    // written to out is not used afterwards.
-    std::u16string text = U16(ExpandFileDSN(ConnectionString));
+    // The completed connection string written to out is not used afterwards.
     std::u16string out(2048, u'\0');
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc =
@@ -666,6 +722,7 @@
 }
 
 // The folder comes from ODBCSYSINI if set, otherwise /etc, with /ODBCDataSources appended.
+// ExpandFileDSN looks here for a relative FILEDSN that the working directory does not have.
 QString ODBCFileDSNFolder() {
     const QByteArray sysini = qgetenv("ODBCSYSINI");
     const QString base = sysini.isEmpty() ? QStringLiteral("/etc") : QString::fromLocal8Bit(sysini);
@@ -731,21 +788,32 @@
     return attributes;
 }
 
-// The last FILEDSN attribute names the file. Keys in the file's [ODBC] section are used unless the
-// connection string also names them; then the string's own attributes, without FILEDSN, are
-// appended. "FILEDSN=f;PWD=s" with a file holding DRIVER=D and PWD=p gives "DRIVER=D;PWD=s;".
+// The last FILEDSN attribute names the file, by path or by its name in the driver manager's folder
+// (see FileDSNCandidates). Keys in the file's [ODBC] section are used unless the connection string
+// also names them; then the string's own attributes, without FILEDSN, are appended.
+// "FILEDSN=f;PWD=s" with a file holding DRIVER=D and PWD=p gives "DRIVER=D;PWD=s;".
 QString ExpandFileDSN(const QString& connStr) {
     const auto attributes = ODBCAttributes(connStr);
-    QString file;
+    QString name;
     for (const auto& [key, value] : attributes)
         if (key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0)
-            file = value;
-    if (file.isEmpty())
+            name = value;
+    if (name.isEmpty())
         return connStr;
+    const QString found = LocateFileDSN(name);
+    // When nothing was found, the name as written is opened all the same: that fails and gives
+    // the system's reason for the message.
+    const QString file = found.isEmpty() ? name : found;
     QFile dsn(file);
-    if (!dsn.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Exception(QStringLiteral("The file data source %1 cannot be read: %2")
-                            .arg(file, dsn.errorString()));
+    // Not opened with QIODevice::Text, which would take single '\r' bytes out of UTF-16 units. The
+    // '\r' of a Windows line ending goes when the line is trimmed below.
+    if (!dsn.open(QIODevice::ReadOnly)) {
+        QString message = QStringLiteral("The file data source %1 cannot be read: %2")
+                              .arg(file, dsn.errorString());
+        if (found.isEmpty() && QDir::isRelativePath(name))
+            message += QStringLiteral(" (also looked in %1)").arg(ODBCFileDSNFolder());
+        throw Exception(message);
+    }
     const auto named = [&attributes](const QString& key) {
         for (const auto& attribute : attributes)
             if (attribute.first.compare(key, Qt::CaseInsensitive) == 0)
@@ -754,8 +822,10 @@
     };
     QStringList parts;
     bool inODBC = false;
-    for (const QByteArray& rawLine : dsn.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    // Decoded as a whole before splitting, since a UTF-16 line break is not a single byte.
+    const QStringList lines = DecodeFileDSN(dsn.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inODBC = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
             continue;
